The benchmarks in this file report only an average time per iteration. A few long hitches among many quick frames therefore look the same as slightly slower frames throughout, although a player notices only the hitches. The chest benchmark also blends opening and closing into one figure.

Each benchmark should also show the spread of its frame times: the median, the 99th percentile, the slowest frame and when it occurred, and the share of frames that exceed the game's 1/60 s step. The chest round should show these separately for opening and closing. What the benchmarks run and their existing figures should stay.

The timed loops here do their work and leave all the measuring to the benchmark library. BM_JackpotSpinFrame, BM_MarketSnapFrame and BM_PlayFrame run `sim.Frames(1)` once per iteration, and BM_ChestRoundOpenClose runs it twice. The library times the whole loop and divides by the iteration count, so the only time it can report is a mean.

A mean is a weak measure for a game frame. Take a run of 200 frames in which 197 take 1 ms and 3 take 20 ms. The total is 257 ms, so today's result is 1.285 ms per iteration. A run in which every frame takes 1.285 ms gives the same result. The first run has three visible stutters and the second has none, and nothing in the output tells them apart.

With the spread reported, the first run shows a median of 0.001 s, a 99th percentile of 0.020 s, a worst frame of 0.020 s and an over-budget share of 3/200, which is 0.015. The second run shows 0.001285 s for the median, the 99th percentile and the worst frame, and an over-budget share of 0. The mean is still there, now with the figures that explain it.

The library's own repetitions are the obvious alternative, but they do not answer this question. They compute a median and a deviation over the means of whole runs, so they describe how stable the mean is. A hitch inside a run has already been averaged away by then. The samples have to be taken per frame, inside the loop.

I put this in one small class, `FrameTimes`, because all four benchmarks need the same sampling and the same arithmetic. `Measure` runs a callable between two `steady_clock` reads and stores the difference. `Report` turns the samples into entries in `state.counters`, which the library already prints and exports next to its own times, so I need no separate output.

What goes inside the callable matters. In the jackpot and market loops, a finished spin or snap is restarted between `PauseTiming` and `ResumeTiming`, and that restart must stay out of the samples too. I therefore wrap only `sim.Frames(1)`. The samples and the library's mean then cover the same work, apart from the small cost of the sampling itself.

That cost is two clock reads and one `push_back` per sample, and it does fall within the library's timed iteration. It should be negligible next to stepping a whole game frame. What I do want to avoid is a growing vector copying its contents in the middle of a run, because that would create a hitch of my own. The constructor therefore reserves `state.max_iterations` entries before the loop starts.

For percentiles I use the nearest-rank rule without interpolation, so each reported value is a time that was really measured. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without floating-point surprises. For four samples of 2, 2, 9 and 2 ms, the median has rank 2 and gives 2 ms, while the 99th percentile has rank 4 and gives 9 ms. With one sample, both ranks are 1.

The position of the slowest frame is worth reporting because the simulator runs with a fixed seed and fixed 1/60 s steps. A hitch that belongs to the game probably lands on the same iteration in every run, whereas one caused by the machine moves around. In the four-sample example the position is 3, counted from 1. It has to be read before the samples are sorted, so `Report` finds the maximum first and sorts afterwards.

The budget is `engine::Simulator::kFrameSeconds`, the step that the simulator itself uses, so I do not introduce a second 1/60. I report a share and not a count, because the library chooses the number of iterations and counts from two runs would not be comparable. These runs draw with the null renderer, so a frame that exceeds the budget here has no time left for real drawing.

The chest benchmark needs slightly different treatment, because one iteration is a round of two unlike halves. If opening takes 6 ms and closing 2 ms, today's figure is 8 ms, and a regression in either half looks the same. I keep two `FrameTimes`, prefixed `open_` and `close_`, and each sample covers the panel call plus the frame that follows it. For this example the medians are 0.006 s and 0.002 s, and the mean of the whole round stays at 8 ms.

The counters are in seconds, with `_s` in the names of those that hold a time. The benchmarks do not all share one display unit, so borrowing the unit of the time column would make the counters differ between benchmarks. Seconds are the same everywhere, and the library's console shortens small counter values with SI prefixes. These are wall times, so they compare with the library's real time and not with its CPU time.

`Report` is called after the loop, when the library has stopped its timer, so the sorting costs the measurement nothing. I prefer an explicit call to doing this in a destructor, because it sits beside `SetItemsProcessed`, where a reader looks for what a benchmark publishes. It returns early when there are no samples, since the maximum of an empty range cannot be dereferenced.

The simplest check is a run limited to one iteration. The median, the 99th percentile and the worst time must then be equal, and the position must be 1. In a longer run the median must not exceed the 99th percentile, which must not exceed the worst time, and the share must lie between 0 and 1. One limit remains: the loop in BM_PlayFrame does not check that the play is still on, so a late `worst_at` there probably deserves a look at what the game was doing at that point.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,60 @@
 
 constexpr double kBootSeconds = 15, kStartSeconds = 2, kWarmUpSeconds = 2;
 
+// The spread of a benchmark's frame times, as counters beside the library's mean, which hides a
+// hitch among many quick frames. Wall times, in seconds:
+//   p50_s, p99_s  the median and the 99th percentile, by nearest rank: times really measured
+//   worst_s       the slowest frame
+//   worst_at      the iteration it fell in, from 1: a hitch of the game's own tends to stay at
+//                 one place from run to run, one of the machine's wanders
+//   over_budget   the share of frames that took longer than the game's frame step
+// A benchmark with frames of several kinds keeps one of these for each, told apart by prefix.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state, std::string prefix = "")
+      : state_(state), prefix_(std::move(prefix)) {
+    // Room for the whole run: growing in the middle of it would be a hitch of our own.
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Does the work of one frame and keeps how long it took.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters; for after the timed loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    // Before the sort, which loses the order of the frames.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    Set("worst_s", *worst);
+    Set("worst_at", static_cast<double>(worst - seconds_.begin() + 1));
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > engine::Simulator::kFrameSeconds; });
+    Set("over_budget", static_cast<double>(over) / static_cast<double>(seconds_.size()));
+    std::sort(seconds_.begin(), seconds_.end());
+    Set("p50_s", Percentile(50));
+    Set("p99_s", Percentile(99));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Set(const std::string& name, double value) { state_.counters[prefix_ + name] = value; }
+  // Of the sorted times; the rank is rounded up, so it is at least 1.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::string prefix_;
+  std::vector<double> seconds_;
+};
+
 bool Playing() {
   const auto* sub = Pelko::Runtime::SubGame::current();
   return sub && sub->state == Pelko::Runtime::SubGame::State::play;
@@ -76,14 +135,16 @@
   };
   panel->TurnJackPot();
   sim.Seconds(1);
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!spinning()) {
       state.PauseTiming();
       panel->TurnJackPot();
       state.ResumeTiming();
     }
-    sim.Frames(1);
-  }
+    times.Measure([&sim] { sim.Frames(1); });
+  }
+  times.Report();
   state.SetItemsProcessed(state.iterations());
   engine::vendors::VendorConfig::Instance().ClearOverrides();
 }
@@ -98,12 +159,22 @@
     return;
   }
   auto* menus = Pelko::UI::MenuManager::Instance();
+  // The library's time is that of the whole round; the counters tell its two halves apart, each
+  // the panel's call and the frame after it.
+  FrameTimes opening(state, "open_");
+  FrameTimes closing(state, "close_");
   for (auto _ : state) {
-    menus->OpenPanel<Pelko::UI::MultipleChestPanel>();
-    sim.Frames(1);
-    menus->ClosePanel<Pelko::UI::MultipleChestPanel>();
-    sim.Frames(1);
-  }
+    opening.Measure([&] {
+      menus->OpenPanel<Pelko::UI::MultipleChestPanel>();
+      sim.Frames(1);
+    });
+    closing.Measure([&] {
+      menus->ClosePanel<Pelko::UI::MultipleChestPanel>();
+      sim.Frames(1);
+    });
+  }
+  opening.Report();
+  closing.Report();
   state.SetItemsProcessed(state.iterations());
   engine::vendors::VendorConfig::Instance().ClearOverrides();
 }
@@ -125,6 +196,7 @@
   }
   const int last = static_cast<int>(market->marketShelves.size()) - 1;
   bool forward = true;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!market->isInSnap) {
       state.PauseTiming();
@@ -133,8 +205,9 @@
       forward ? panel->RightArrowPressed() : panel->LeftArrowPressed();
       state.ResumeTiming();
     }
-    sim.Frames(1);
-  }
+    times.Measure([&sim] { sim.Frames(1); });
+  }
+  times.Report();
   state.SetItemsProcessed(state.iterations());
   engine::vendors::VendorConfig::Instance().ClearOverrides();
 }
@@ -150,7 +223,9 @@
     return;
   }
   sim.Seconds(kWarmUpSeconds);
-  for (auto _ : state) sim.Frames(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&sim] { sim.Frames(1); });
+  times.Report();
   state.SetItemsProcessed(state.iterations());
   engine::vendors::VendorConfig::Instance().ClearOverrides();
 }
